When a check given to `firstFailureInOrder` throws on a helper thread, for example because memory runs out, the whole process ends and the caller learns nothing. When it throws on the caller's own thread, the exception can replace the failure of an earlier index.

A check that throws should count as a failure at its index. The caller should get the outcome of the lowest failing index, either its error or its exception, on its own thread and after the helpers have ended. Running out of memory while starting helpers should cost speed and should not fail the check that asked for them.

The runner reports failures in index order, but it only knows about failures that arrive as a `Status`. In `work`, the result of `check_` is assigned straight to `outcomes_[index]`, and everything that follows a failure depends on that assignment completing. If the check throws, nothing is stored and `lowestFailed_` is not lowered. The exception simply leaves `work`.

What happens next depends on the thread. On a helper, `work(i)` is the body of the lambda handed to `helpers_.emplace_back`, so the exception leaves the thread's function and the runtime calls `std::terminate`. On the caller's thread it leaves `run` before the loop over `outcomes_` is reached. An earlier index that failed properly is then never reported. The helpers also see no failure, because the test `index > lowestFailed_.load()` still compares with the old value, so they go on taking indexes.

This can happen in `checkFileDigests`. Each worker allocates a block of `hashBlockSize` bytes, which is 1 MiB, at its first file, and `std::make_unique_for_overwrite` throws `std::bad_alloc` when there is no memory. The project returns errors as values, so a throw is the exception rather than the rule, but the standard library does not follow that convention. The launcher's manifest check calls `checkFileDigests` and expects a `Status` from it, so an abrupt end of the process is the least useful answer it can get.

I want a throw to be a second way for a check to fail, with the same ordering as the first. Each slot in `outcomes_` therefore holds an `Outcome`: the `Status`, plus a `std::exception_ptr` that is null unless the check threw. A new `runCheck` makes the call inside a `try` and fills in one or the other. The `CheckTask` is also built inside that `try`, because copying the `std::function` into it may allocate. `work` then asks `succeeded()`, and a throw takes the same branch as a returned failure, which lowers `lowestFailed_`.

The obvious alternative is to turn the exception into an `Error` with some text. I decide against that for two reasons. With one worker, an exception from a check reaches the caller with its type intact today, and a conversion would take that away. The runner would also have to invent a message for something it knows nothing about. Rethrowing the stored pointer keeps the type and treats both kinds of thread alike. A single shared slot for the first exception would be smaller, but "first" would then mean first in time, and that is exactly the dependence on scheduling that this runner exists to avoid.

Take three checks and two workers, where index 0 calls `widen` and succeeds, and index 1 throws `std::bad_alloc` on the helper. Under the present lines the process terminates. Under the new lines slot 1 holds the exception and `lowestFailed_` becomes 1. The caller joins the helper in `helpers_.clear()`, and the loop in `run` passes slot 0 and rethrows `std::bad_alloc` from slot 1.

Now let index 1 run slowly on the helper and finally return `fail("b")`, while the caller has already taken index 2, which throws. At present the exception from index 2 reaches the caller and "b" is lost. With the new lines both outcomes are stored, the loop meets slot 1 first, and the caller receives "b". This is a visible difference for a caller whose own thread throws, and it is the order that the function promises for ordinary failures.

`widen` needs attention for the same reason. It is called from inside a check, so anything it throws would now be recorded as that check's own failure. It already tolerates `std::system_error`, on the grounds that the remaining workers do the work and only the speed differs. That argument holds equally for `std::bad_alloc`, yet `helpers_.reserve` stands outside the `try` and the handler does not cover that type. I put the reservation and the loop under one `try` and handle both types. If the second of three helpers cannot be started, the first one stays, as it does with the present `break`.

Some details need care. The rethrow must come after `helpers_.clear()`, so that no helper is still using the run when the exception leaves. A worker whose check threw goes round the loop once more, but its next index is higher than the one that failed, so it returns at the existing test. An exception at a lower index than a returned failure wins over that failure, and the reverse also holds, because the loop looks at one slot at a time.

Tests should pin down four things: a throw on a helper reaches the caller with its type, a returned failure at a lower index beats a throw at a higher one, a throw at a lower index beats a returned failure at a higher one, and a throw with a single worker still comes through. The helper cases need the first check to call `widen` and then wait until another worker has taken its index, otherwise the caller might run everything itself. The out-of-memory path in `widen` is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace lumenstack {
 namespace {
 
+// How one check ended: with the status it returned, or with the exception it threw.
+struct Outcome {
+  Status status;
+  std::exception_ptr thrown;  // null unless the check threw
+
+  [[nodiscard]] bool succeeded() const { return status.has_value() && !thrown; }
+};
+
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, std::size_t workers, const IndexedCheck& check)
@@ -21,8 +31,9 @@
   Status run() {
     work(0);
     helpers_.clear();  // joins every helper
-    for (Status& outcome : outcomes_) {
-      if (!outcome) return outcome;
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+      if (!outcome.status) return outcome.status;
     }
     return {};
   }
@@ -33,8 +44,8 @@
     for (;;) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= outcomes_.size() || index > lowestFailed_.load()) return;
-      outcomes_[index] = check_(index, CheckTask{worker, stops_[index].get_token(), widenWork});
-      if (outcomes_[index]) continue;
+      outcomes_[index] = runCheck(index, worker, widenWork);
+      if (outcomes_[index].succeeded()) continue;
       std::size_t seen = lowestFailed_.load();
       while (index < seen && !lowestFailed_.compare_exchange_weak(seen, index)) {
       }
@@ -42,25 +53,35 @@
     }
   }
 
+  // An exception that left a helper thread would end the process, so what a check throws is kept
+  // for run() to throw again on the caller's thread.
+  Outcome runCheck(std::size_t index, std::size_t worker, const std::function<void()>& widenWork) {
+    try {
+      return Outcome{check_(index, CheckTask{worker, stops_[index].get_token(), widenWork}), nullptr};
+    } catch (...) {
+      return Outcome{Status{}, std::current_exception()};
+    }
+  }
+
   // Only the caller's thread touches helpers_.
   void widen() {
     if (std::this_thread::get_id() != caller_ || widened_) return;
     widened_ = true;
-    helpers_.reserve(workers_ > 0 ? workers_ - 1 : 0);
-    for (std::size_t i = 1; i < workers_; ++i) {
-      // Without another thread the remaining workers do every check; only the speed differs.
-      try {
-        helpers_.emplace_back([this, i] { work(i); });
-      } catch (const std::system_error&) {
-        break;
-      }
+    // Without another thread, or the memory for one, the remaining workers do every check; only the speed differs.
+    try {
+      helpers_.reserve(workers_ > 0 ? workers_ - 1 : 0);
+      for (std::size_t i = 1; i < workers_; ++i) helpers_.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error&) {
+      // The helpers started so far stay.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
     }
   }
 
   const IndexedCheck& check_;
   const std::size_t workers_;
   const std::thread::id caller_ = std::this_thread::get_id();
-  std::vector<Status> outcomes_;
+  std::vector<Outcome> outcomes_;
   std::vector<std::stop_source> stops_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> lowestFailed_;
@@ -72,6 +93,8 @@
 
 std::size_t digestWorkerCount(std::size_t files) { return std::max<std::size_t>(1, std::min(availableProcessors(), files)); }
 
+// A check that throws has failed at its index: when that is the lowest failing one, its exception is
+// thrown from here after every helper has ended, whichever thread the check ran on.
 Status firstFailureInOrder(std::size_t count, std::size_t workers, const IndexedCheck& check) {
   return OrderedRun(count, workers, check).run();
 }
@@ -82,7 +105,8 @@
   std::vector<std::unique_ptr<std::byte[]>> blocks(workers);
   return firstFailureInOrder(files.size(), workers, [files, &blocks](std::size_t index, const CheckTask& task) -> Status {
     std::unique_ptr<std::byte[]>& block = blocks[task.worker];
-    // Not zero-filled: clearing a whole block costs more than hashing a small file.
+    // Not zero-filled: clearing a whole block costs more than hashing a small file. Without memory for
+    // the block this file's check throws std::bad_alloc, which counts as its failure.
     if (!block) block = std::make_unique_for_overwrite<std::byte[]>(hashBlockSize);
     const ExpectedFileDigest& file = files[index];
     const Result<std::string> actual =
